The scanner tests close the dialog only when it is idle, after its last chain has arrived. The dialog promises that an answer is applied only while it exists, and that closing it leaves no market-data line open, but nothing checks either promise while a look-up is running. The check for open lines also passes if no line was ever requested. Please cover closing during a stalled search, while expiries load and while a chain loads, and make the existing open-line check prove that lines were really requested. Users can close the window at any moment, so this matters.

The scanner's look-ups run as background tasks in a `WorkerThreads` set that the dialog does not own. The dialog may therefore be destroyed while a worker is still inside a broker call, and the answer arrives when nobody is left to show it. The header of the dialog states the contract: an answer is applied only while the dialog exists, and no stream stays behind. I want tests that hold the dialog to that contract at the moments when it is hard to keep.

Today the main scenario reaches `d.reset()` after it has waited for the last chain, and then expects `data.open_lines()` to be empty. At that point no look-up is in flight, so this covers the easy case only. The file's opening comment says that closing the dialog leaves no market-data line at the exchange, without saying when the dialog is closed. I extend the comment to name both situations, idle and with a lookup running.

The existing check has a second weakness, which is that it can hold for the wrong reason. `open_lines()` adds one per request and takes one away per cancel. If the chain look-up sent no request at all, the map would be empty and the test would pass. A scanner that silently stopped asking for quotes would look as tidy as one that cancels everything it asked for.

Two hypothetical journals show the difference. With 12 requests and 12 cancels for the same contracts, the present check passes, and it still passes next to a new expectation that the request count is above 0. With 0 requests and 0 cancels, the present check passes as well, but the new expectation compares 0 with 0 and fails. With 12 requests and 11 cancels, one contract stays at 1 and the map is not empty, so the old check already catches that and keeps doing so.

For the count I use `SimExchange::count`, which takes a kind and a predicate, in a small `lines_requested()` on the `Data` fixture. It counts "req_mkt_data" entries of client id 11, the default id of the market-data connection. I considered making `open_lines()` return the totals too, but its result is easy to read as it is, and a separate number keeps the two questions apart. I expect more than 0 and not an exact number, because the number of snapshots per chain is a decision of the connection and not of the dialog.

For closing during a search, I use the probe to hold "matching_symbols". The test waits until `hanging` reports that the call is blocked and then destroys the dialog. Directly afterwards it expects the call to be still held. This pins down that closing returns without waiting for the broker, which is what a user notices when the gateway is stuck. Only then does the test release the call, let the worker finish and turn the event loop, so that a late answer gets its chance to do harm.

That last step is needed in every closing case, so the fixture gets `finish_lookups()`, which joins the tasks and then drains the Qt events. The order matters. If the events were drained first, a worker could still post its answer afterwards, and the test would end without ever exercising the delivery to a closed dialog. Joining on the GUI thread should be safe here, because the fixture's teardown probably relies on the same thing.

For the expiries and the chain I do not need a stalled call. `pick` sets the status to "Loading expiries…" and returns, and the result is applied later through the event loop. If the test destroys the dialog before the loop turns, the answer cannot have been applied, however fast the worker is. The same holds for "Loading chain…" after an expiry is activated. This is simpler than holding further broker calls, whose operation names in the probe I would have to check first, and it leaves no race between the worker and the close.

In the expiries case there is one more thing to observe. A live dialog that receives its expiries goes on to load the first chain by itself. If a closed dialog's answer were applied after all, the drain would start another task, so after `finish_lookups()` I expect `tasks.running()` to be 0. The open-line check follows it.

The second half of that test builds a new dialog on the same connection, which also shows that the abandoned look-up did not disturb the connection. This dialog completes its first chain, then activates the last entry of the expiry box and is closed while that chain loads. I take the last index and not a fixed 1, because the box may hold a single expiry. With one entry the index is 0, and with 24 entries it is 23. I do not require a request count here, since the task may legitimately stop early once the dialog is gone. What must hold is that no request lacks its cancel.

Both halves need the same result item that the main scenario looks up by the symbol stored in `Qt::UserRole`. I move that loop into `find_result`, which returns `nullptr` when there is no match, so the `ASSERT_NE` after it keeps its meaning. The loop today keeps the last matching item, while the helper returns the first. The two differ only if the symbol is listed twice, and even then both items carry the same symbol. A second helper runs the search and waits for it, so that the closing test reads as a sequence of steps.

No existing expectation is dropped or loosened, and only the tests change. A dropped answer has no visible text, so a use of the destroyed dialog would show as a crash or under a sanitizer. The call count, the running count and the journal give the explicit checks around it.

@@ -1,7 +1,8 @@
 // The option chain scanner over the real market-data connection on the
 // simulated exchange: its texts, the search, the expiry selector, the
-// six-strike window and its cells, a stalled lookup, and that closing it
-// leaves no market-data line at the exchange. Also the dashboard's opener.
+// six-strike window and its cells, a stalled lookup, and that closing it,
+// idle or with a lookup running, leaves no market-data line at the exchange.
+// Also the dashboard's opener.
 #include "ui/dialogs/chain_scanner_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   bool up() {
     conn->start();
     return wait_until([&] { return conn->connected(); });
+  }
+  // Ends the look-ups that a closed dialog left running, then turns the event loop so that their
+  // answers are delivered if anything still takes them.
+  void finish_lookups() {
+    tasks.join_all();
+    test::qt_drain();
+  }
+  // Market-data requests the data link has sent so far, whether cancelled since or not.
+  int lines_requested() const {
+    return sc.exchange.count("req_mkt_data", [](const auto& e) { return e.client_id == 11; });
   }
   // Market-data lines of the data link still open at the exchange, by contract id.
   std::map<long, int> open_lines() const {
@@ -94,6 +105,22 @@
     return open;
   }
 };
+
+// The result of `symbol`, or nullptr. The order of the results is not assumed; the symbol stored
+// with the item decides.
+QListWidgetItem* find_result(const ChainScannerDialog& d, const QString& symbol) {
+  for (int i = 0; i < d.result_list()->count(); ++i)
+    if (d.result_list()->item(i)->data(Qt::UserRole).toString() == symbol) return d.result_list()->item(i);
+  return nullptr;
+}
+
+// Runs a search to its end and gives the stock to pick, or nullptr when it did not come.
+QListWidgetItem* search_stock(ChainScannerDialog& d) {
+  d.search_field()->setText("apple");
+  d.search();
+  if (!qt_wait_until([&] { return !d.busy(); })) return nullptr;
+  return find_result(d, "AAPL");
+}
 
 TEST(ChainScannerTexts, CellsStrikesAndTheWindow) {
   const Json quote{{"strike", 190.0}, {"put", {{"bid", 1.2}, {"ask", 1.355}}}};
@@ -156,10 +183,7 @@
   ASSERT_TRUE(qt_wait_until([&] { return !d->busy(); }));
   ASSERT_GE(d->result_list()->count(), 1);
   EXPECT_EQ(d->status_label()->text(), QString::number(d->result_list()->count()) + " result(s).");
-  // The order of the results is not assumed; the symbol stored with the item decides.
-  QListWidgetItem* aapl = nullptr;
-  for (int i = 0; i < d->result_list()->count(); ++i)
-    if (d->result_list()->item(i)->data(Qt::UserRole).toString() == "AAPL") aapl = d->result_list()->item(i);
+  QListWidgetItem* aapl = find_result(*d, "AAPL");
   ASSERT_NE(aapl, nullptr);
   EXPECT_EQ(aapl->text(), "AAPL    APPLE INC    [NASDAQ]");
 
@@ -204,6 +228,8 @@
     EXPECT_TRUE(d->status_label()->text().endsWith(QString::fromStdString(" AAPL " + expiries[1])));
   }
   d.reset();
+  // Without any request the map below would be empty whatever the dialog does.
+  EXPECT_GT(data.lines_requested(), 0);
   EXPECT_TRUE(data.open_lines().empty());
 }
 
@@ -239,5 +265,52 @@
   EXPECT_TRUE(d.search_button()->isEnabled());
 }
 
+TEST(ChainScannerDialog, ClosedDuringAStalledSearchItDoesNotWaitForTheAnswer) {
+  Data data;
+  ASSERT_TRUE(data.up());
+  auto d = std::make_unique<ChainScannerDialog>(data.conn.get(), data.tasks);
+  data.probe->clear_counts();
+  data.probe->hang("matching_symbols");
+  d->search_field()->setText("a");
+  d->search();
+  ASSERT_TRUE(qt_wait_until([&] { return data.probe->hanging("matching_symbols"); }));
+  d.reset();
+  // Still held: closing came back without the broker's answer.
+  EXPECT_TRUE(data.probe->hanging("matching_symbols"));
+  data.probe->release();
+  data.finish_lookups();
+  EXPECT_EQ(data.probe->calls("matching_symbols"), 1);
+}
+
+TEST(ChainScannerDialog, ClosedWhileExpiriesOrAChainLoadItLeavesNoLineOpen) {
+  Data data;
+  ASSERT_TRUE(data.up());
+  auto d = std::make_unique<ChainScannerDialog>(data.conn.get(), data.tasks);
+  QListWidgetItem* stock = search_stock(*d);
+  ASSERT_NE(stock, nullptr);
+  d->pick(stock);
+  // The event loop does not turn before the dialog is gone, so the answer always comes too late.
+  EXPECT_EQ(d->status_label()->text(), "Loading expiries…");
+  d.reset();
+  data.finish_lookups();
+  // Expiries applied after all would have started the look-up of the first chain.
+  EXPECT_EQ(data.tasks.running(), 0);
+  EXPECT_TRUE(data.open_lines().empty());
+
+  // The same connection serves the next dialog, which is closed while a chain loads.
+  d = std::make_unique<ChainScannerDialog>(data.conn.get(), data.tasks);
+  stock = search_stock(*d);
+  ASSERT_NE(stock, nullptr);
+  d->pick(stock);
+  ASSERT_TRUE(qt_wait_until([&] { return d->chains_applied() == 1 && !d->busy(); }));
+  const int last = d->expiry_box()->count() - 1;
+  d->expiry_box()->setCurrentIndex(last);
+  Q_EMIT d->expiry_box()->activated(last);
+  EXPECT_EQ(d->status_label()->text(), "Loading chain…");
+  d.reset();
+  data.finish_lookups();
+  EXPECT_TRUE(data.open_lines().empty());
+}
+
 }  // namespace
 }  // namespace morvane::ui
